A list inside a mask usually has rows scrolled out of sight, yet a new colour, sprite or fill amount on one of those rows still changes the picture fingerprint, so the window presents a frame that looks exactly like the last one. The fingerprint should ignore such changes on an Image or RawImage that has no enabled shadow and lies clearly outside the enabled masks above it. Texts and shadowed pictures should keep counting, as they may reach beyond their rectangle. Changes to placement must still alter the fingerprint, so that nothing scrolling into view is missed.

Walk visits each active node that is not faded out, adds its placement and opacity, and then adds the graphic's content if the graphic is enabled and its alpha reaches kInvisible. The mask on a node contributes a single bool saying whether it is enabled. Walk does not pass the mask's rectangle down to the children, so a picture that the mask hides completely is hashed just like one in plain sight. SdlBackend.cpp calls AddPicture with the engine's root, and the window presents a frame only when the fingerprint moves, so each content change on a hidden row costs a redundant frame.

Take a mask whose rectangle covers x 340 to 740 and y 660 to 1260 on the canvas, and below it an Image child covering y 350 to 450. Turning that child's colour from white to red changes the value today, because AddGraphic runs on the enabled and alpha tests alone. With the clip carried down, the child's upper edge plus the margin is 466, which is less than 660, so its content is left out and both colours give the same fingerprint. If the child covers y 550 to 650 instead, 650 plus 16 is 666, the content is still added, and the colour change is still noticed.

The natural place for this is the recursion itself. Walk already hands the world transform and the opacity down, and the visible area is a third value of the same sort: it starts without limits at the root, and every enabled mask narrows it for its children. The mask's own graphic is tested against the clip from above, not against its own rectangle, because a mask limits what lies under its node. Nested masks intersect, since a grandchild has to be inside both rectangles to be seen.

I could return early for a whole subtree outside the clip, as Walk does for a faded-out group, but that would be wrong. Opacity multiplies down the tree, whereas a child's rectangle can stick out of its parent's, so a parent outside the mask may have a child inside it. The test therefore applies to each graphic separately, and the walk always goes on to the children.

I also keep adding the origin, scale, local rectangle and alpha of a hidden node. That means moving a hidden row still changes the fingerprint, which is sometimes unnecessary, but it keeps the change safe: a row cannot come into view, and a mask cannot move or resize, without some added value changing. Once the row is within reach, its content is added again as well.

The test must err towards counting. An Image or RawImage is stretched over its rectangle, so the rectangle bounds what it draws. A Text may overflow its rectangle, and an enabled Shadow is drawn at a distance from the widget, so both always count; so does any graphic of another kind. The margin of 16 canvas units is there because the renderer probably rounds edges to whole pixels, and in a small window one pixel spans several units. That rounding is an inference about the renderer, which is why the margin is generous.

A negative scale or size would swap the corners of a rectangle, so BoundsOf sorts them on each axis before anything is compared. Two nested masks that do not overlap give a clip whose min exceeds its max; a picture large enough to span the gap then still counts, which costs at most a redundant frame. For a tree without enabled masks the clip stays infinite, so no comparison excludes a picture and the sequence of added values is the same as now.

A test should pin down that recolouring an Image well outside an enabled mask leaves the value alone, and that the same recolouring changes it when the Image is inside the mask, when the mask is disabled, when the Image carries an enabled Shadow, or when the graphic is a Text. It should also check that moving the hidden Image changes the value, and that a child inside the mask is noticed even though its parent lies outside. The comment at the top of the file needs to mention the clip too, since it lists what the walk carries down.

@@ -1,12 +1,15 @@
 /*
- * Hashes how a tree looks by walking it depth first, carrying the world transform and the product
- * of the group opacities down. Values go through Fingerprint::AddBytes, which folds them into one
- * running 64-bit state, so the order of the adds matters too. Whatever else the drawing comes to
- * read must be added here as well, or a change to it alone would not be presented.
+ * Hashes how a tree looks by walking it depth first, carrying the world transform, the product of
+ * the group opacities and the area the masks leave visible down. Values go through
+ * Fingerprint::AddBytes, which folds them into one running 64-bit state, so the order of the adds
+ * matters too. Whatever else the drawing comes to read must be added here as well, or a change to
+ * it alone would not be presented.
  */
 #include "platform/sdl/PictureSignature.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/sdl/NodeParts.h"
 
@@ -57,7 +60,41 @@
   }
 }
 
-void Walk(Fingerprint& print, const Node& node, const WorldTransform& world, float alpha) {
+// How far, in canvas units, a picture must miss the visible area to count as hidden: room for
+// edges rounded to whole pixels, each of which spans several units in a small window.
+constexpr float kClipMargin = 16;
+
+// An area of the canvas by its lower-left and upper-right corners; without limits unless given.
+struct Bounds {
+  Vec2 min{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  Vec2 max{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+};
+
+Bounds BoundsOf(const WorldTransform& world, const Rect& local) {
+  // A negative scale or size swaps the corners, so they are sorted on each axis.
+  const Vec2 a = world.Apply(local.Min());
+  const Vec2 b = world.Apply(local.Max());
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+Bounds Intersect(const Bounds& a, const Bounds& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+// Whether any of the node's graphic may show inside `clip`. Only a picture without a shadow is
+// sure to stay within its rectangle: a text may overflow it and a shadow lies beside it.
+bool MayShow(const NodeParts& parts, const Bounds& bounds, const Bounds& clip) {
+  if (parts.kind != GraphicKind::Image && parts.kind != GraphicKind::RawImage) return true;
+  if (parts.shadow && parts.shadow->Enabled()) return true;
+  const bool misses =
+      bounds.max.x + kClipMargin < clip.min.x || bounds.min.x - kClipMargin > clip.max.x ||
+      bounds.max.y + kClipMargin < clip.min.y || bounds.min.y - kClipMargin > clip.max.y;
+  return !misses;
+}
+
+void Walk(Fingerprint& print, const Node& node, const WorldTransform& world, float alpha,
+          const Bounds& clip) {
   if (!node.ActiveSelf()) return;
   NodeParts parts = PartsOf(node);
   if (parts.group) alpha *= parts.group->alpha;
@@ -70,7 +107,9 @@
   print.Add(local);
   print.Add(alpha);
   const Graphic* graphic = parts.graphic;
-  if (graphic && graphic->Enabled() && graphic->color.a * alpha >= kInvisible) {
+  // The placement above is added even for a hidden picture, so its coming into view is noticed.
+  if (graphic && graphic->Enabled() && graphic->color.a * alpha >= kInvisible &&
+      MayShow(parts, BoundsOf(world, local), clip)) {
     AddGraphic(print, parts);
     if (const Shadow* shadow = parts.shadow; shadow && shadow->Enabled()) {
       AddColor(print, shadow->effectColor);
@@ -78,11 +117,14 @@
       print.Add(shadow->inset);
     }
   }
-  print.Add(parts.mask && parts.mask->Enabled());
+  const bool masked = parts.mask && parts.mask->Enabled();
+  print.Add(masked);
+  // The children are walked even when this node is outside the clip, since they may reach into it.
+  const Bounds childClip = masked ? Intersect(clip, BoundsOf(world, local)) : clip;
   print.Add(node.ChildCount());
   for (int i = 0; i < node.ChildCount(); ++i) {
     const Node& child = *node.Child(i);
-    Walk(print, child, Node::ComposeChild(world, local, child), alpha);
+    Walk(print, child, Node::ComposeChild(world, local, child), alpha, childClip);
   }
 }
 
@@ -113,6 +155,8 @@
   }
 }
 
-void AddPicture(Fingerprint& print, const Node& root) { Walk(print, root, root.World(), 1); }
+void AddPicture(Fingerprint& print, const Node& root) {
+  Walk(print, root, root.World(), 1, Bounds{});
+}
 
 }  // namespace engine
